`search_tool make` builds a tree in which exactly 160 files carry the term, but nothing in the tool says whether a search found the right ones. `list` only prints paths, so a fast but wrong result looks like a good one, and it always runs the engine picked for this processor. Add `search_tool check <folder> [threads]`, which searches a made tree for the term with and without case, on the fallback engine and on Hyperscan where available. It should report missing, surplus and unreadable files and exit with 1 on any disagreement. The tree and the output of `list` must stay as they are.

The tool exists to measure the search, and a measurement is only worth something if the search being measured is correct. Today `make` knows precisely which files carry the term, because it draws 160 distinct indices and gives the first 137 the mixed-case spelling and the other 23 the upper-case one. That knowledge dies with the local vector `mark` when `make` returns. `list` then prints whatever paths come back, without any idea of what should have come back.

The second gap is the engine. `list` constructs `SearchRun` without its last argument, and that parameter defaults to `Engine::Best`, which takes Hyperscan where the processor supports it. On such a machine the fallback matcher is therefore never exercised by this tool. The two engines are different matching code, so one being right says nothing about the other.

The expected answer can be recomputed rather than stored. The generator has a fixed seed, and the marks are drawn before the first file text is built, so a fresh generator and the same loop give the same 160 indices. I only have to lift the generator and the loop out of `make` so that both modes share them. The price is that the order of draws becomes something to respect: anything drawn ahead of the marks in `make` would make the two disagree. I put that in a comment on `drawMarks`.

The obvious alternative is for `make` to write a list of the marked files next to the tree. I reject that because it changes the tree: a manifest inside the folder would itself be walked and read, which alters the byte total that `floor` prints. It would also leave trees that are already built without a manifest, whereas recomputing the marks works for them as well.

Another option is to hard-code the counts 137 and 160 and compare only totals. That is shorter, but it misses the case where one file is lost and another is reported wrongly, and it gives no name to start debugging from. Comparing file names costs little more and says which file is at fault.

Moving the generator must not change a single byte of the tree. `TreeRandom` keeps the seed 20261211, the multiplier, the increment and the shift by 33, and it is callable, so a local object named `next` leaves the remaining calls in `make` as they are. The loop in `drawMarks` makes the same draws in the same order, including the extra draw after a repeat. The file count moves to `kFiles` because the new mode needs it too, and `files` in `make` simply takes its value.

For the comparison I use the bare file name and not the whole path. File 1205 goes to folder 1205 mod 1,200, which is 5, so its path ends in `/o0/u5/datei1205.txt`. If the user types the root with a trailing slash, the walk may well return a path with a doubled slash, and a comparison of whole strings would then fail for no good reason. The index makes each name unique in the tree, so `datei1205.txt` identifies the file by itself. A small `fileName` function keeps the spelling of that name the same in both modes.

The search loop in `list` has to be reused, since a second copy of the polling and the final `take()` after the loop would be easy to get subtly wrong. I turn it into `runSearch`, which takes the engine as a parameter and returns the hits in the order they arrive. `list` becomes a thin caller that passes `Engine::Best` explicitly, which is what the default gives it now. It still joins each path with a newline and writes the result once, so a script that reads its output gets the same text.

Hits need one distinction that `list` does not make. A `Hit` with `unreadable` set means that the file was not searched, not that it matched. If I counted it as found, a marked file without read permission would pass as a success. So `check` counts those separately, leaves them out of the found names, and treats any of them as a failure. A marked file that cannot be read therefore shows up both as missing and in the unreadable count, which I think is honest.

The comparison itself is two calls of `std::set_difference` on sorted vectors, one in each direction. That algorithm respects multiplicity, so if the parallel walk ever reported the same file twice, the second occurrence would be counted as surplus. A lookup in a set would hide that, and a duplicate is a plausible fault for a search that runs on several workers.

Consider a file that received `GARTENZWERG`, so its mark is 2. With `matchCase` true it is not expected, and a hit on it is printed as surplus; with `matchCase` false it is expected, and its absence is printed as missing. A file with mark 1 is expected in both searches. On a sound tree the fallback lines therefore read `fallback, case: 137 of 137 files found, 0 surplus, 0 unreadable` and `fallback, any case: 160 of 160 files found, 0 surplus, 0 unreadable`. Today the command `search_tool check tree` matches no mode, prints the usage line and returns 2.

The filler vocabulary contains `Garten` and `Zwerg` as two separate words, so I have to think about an accidental match. The words are joined by separators when the text is built, so the pair should not form the term in either case setting, but that is worth confirming on a real tree. If it did happen, it would appear as a surplus file and not as a silent pass.

Hyperscan is only run when `hyperscanAvailable()` says so, because asking for that engine on a processor without it would test nothing useful. The fallback always runs. I include `ContentMatcher.h` directly, since the new mode uses the `Engine` names and that function itself. On a wrong or empty folder the mode probably finds nothing, lists all the marked files as missing and returns 1, which is noisy but correct.

A test should pin down four things. A freshly made tree is byte for byte the same as one made before, and `check` on it returns 0 with the counts above. After one marked file is deleted, `check` returns 1 and names it as missing. After the term is appended to an unmarked file, `check` returns 1 and names that file as surplus. Finally, `list` with and without `case` should give the same set of paths as it does now; their order depends on the workers, so the output has to be sorted before it is compared.

@@ -2,12 +2,15 @@
 //   search_tool make <folder>                 the fixed-seed tree
 //   search_tool list <folder> <text> [case] [threads]   the matching files, one per line (like rg -l)
 //   search_tool floor <folder> [threads]      the same walk reading every file, matching nothing
+//   search_tool check <folder> [threads]      whether each engine finds exactly the files make marked
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "explorer/search/ContentMatcher.h"
 #include "explorer/search/SearchRun.h"
 #include "explorer/walk/FolderWalk.h"
 
@@ -22,23 +26,47 @@
 using namespace pictra;
 
 namespace {
+
+constexpr int kFiles = 20000;
+
+// A 64-bit linear congruential generator that returns its top 31 bits; the fixed seed makes
+// every run build the same tree.
+struct TreeRandom {
+    std::uint64_t seed = 20261211;
+    std::uint32_t operator()() {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::uint32_t>(seed >> 33);
+    }
+};
+
+// The term each file gets: 0 none, 1 "Gartenzwerg", 2 "GARTENZWERG". These must stay the first
+// draws from a fresh generator, so that check knows the marks without building the texts.
+std::vector<int> drawMarks(TreeRandom& next) {
+    std::vector<int> mark(kFiles, 0);
+    // Draws 160 distinct files, skipping repeats; the first 137 drawn get the mixed-case term
+    // (mark 1), the other 23 the upper-case one (mark 2).
+    for (int placed = 0; placed < 160;) {
+        const int i = static_cast<int>(next() % kFiles);
+        if (mark[i]) continue;
+        mark[i] = placed < 137 ? 1 : 2;
+        ++placed;
+    }
+    return mark;
+}
+
+// Unique in the whole tree, whatever folder the file is in.
+std::string fileName(int i) { return "datei" + std::to_string(i) + ".txt"; }
 
 // 20,000 Windows-1252 text files of 306 MB in 1,200 folders; "Gartenzwerg" in 137
 // of them and "GARTENZWERG" in 23 more.
 int make(const std::string& root) {
-    // A 64-bit linear congruential generator that returns its top 31 bits; the fixed seed makes
-    // every run build the same tree.
-    std::uint64_t seed = 20261211;
-    auto next = [&] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::uint32_t>(seed >> 33);
-    };
+    TreeRandom next;
     // Literals are split after hex escapes because a following letter such as e would otherwise be
     // read as part of the escape.
     const char* words[] = {"der", "die", "das", "und", "Stra\xdf" "e", "M\xfcller", "Gr\xfc\xdf" "e", "B\xe4ume",
                            "\xf6" "ffentlich", "Schule", "Lehrer", "Garten", "Zwerg", "Wetter", "Fenster", "Tisch",
                            "Haus", "Bild", "Seite", "Sch\xfcler", "H\xf6he", "K\xe4se", "Caf\xe9", "Tabelle"};
-    const int folders = 1200, files = 20000;
+    const int folders = 1200, files = kFiles;
     const std::uint64_t total = 306'000'000;
     std::vector<std::string> folderPaths;
     // 30 × 40 = 1,200 folders, matching `folders`.
@@ -46,15 +74,7 @@
         for (int sub = 0; sub < 40; ++sub)
             folderPaths.push_back(root + "/o" + std::to_string(top) + "/u" + std::to_string(sub));
     for (const auto& f : folderPaths) fs::create_directories(f);
-    std::vector<int> mark(files, 0);
-    // Draws 160 distinct files, skipping repeats; the first 137 drawn get the mixed-case term
-    // (mark 1), the other 23 the upper-case one (mark 2).
-    for (int placed = 0; placed < 160;) {
-        const int i = static_cast<int>(next() % files);
-        if (mark[i]) continue;
-        mark[i] = placed < 137 ? 1 : 2;
-        ++placed;
-    }
+    const std::vector<int> mark = drawMarks(next);
     // mean = 306,000,000 / 20,000 = 15,300 bytes; sizes run from 7,650 to 22,949 and average about
     // 15,300, for about 306 MB in all.
     const std::uint64_t mean = total / files;
@@ -72,30 +92,38 @@
         // keep it whole.
         if (mark[i]) text.insert(next() % text.size(), mark[i] == 1 ? " Gartenzwerg " : " GARTENZWERG ");
         // File i goes to folder i mod 1,200, so 800 folders get 17 files and 400 get 16.
-        std::ofstream(folderPaths[static_cast<std::size_t>(i) % folders] + "/datei" + std::to_string(i) + ".txt",
+        std::ofstream(folderPaths[static_cast<std::size_t>(i) % folders] + "/" + fileName(i),
                       std::ios::binary) << text;
     }
     (void)folders;
     return 0;
 }
 
-int list(const std::string& root, const std::string& text, bool matchCase, unsigned threads) {
+// Runs one search to its end; the hits are in the order they arrived.
+std::vector<filesearch::Hit> runSearch(const std::string& root, const std::string& text, bool matchCase,
+                                       unsigned threads, filesearch::Engine engine) {
     filesearch::Criteria criteria;
     criteria.texts[0] = text;
     criteria.matchCase = matchCase;
-    filesearch::SearchRun run(criteria, root, true, 0);
+    filesearch::SearchRun run(criteria, root, true, 0, engine);
     run.start(threads);
-    std::string out;
+    std::vector<filesearch::Hit> hits;
     // Collects the hits gathered so far; the call after the loop catches hits that arrived between
     // the last poll and the finish.
     auto take = [&] {
-        for (const auto& hit : run.takeHits()) out += hit.path + '\n';
+        for (const auto& hit : run.takeHits()) hits.push_back(hit);
     };
     while (!run.finished()) {
         run.waitForNews(std::chrono::milliseconds(50));
         take();
     }
     take();
+    return hits;
+}
+
+int list(const std::string& root, const std::string& text, bool matchCase, unsigned threads) {
+    std::string out;
+    for (const auto& hit : runSearch(root, text, matchCase, threads, filesearch::Engine::Best)) out += hit.path + '\n';
     // Output is built in memory and written once, so writing to the terminal does not interleave
     // with the search.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -125,6 +153,44 @@
     return 0;
 }
 
+// Searches a tree built by make for its term, with and without case, on every engine this
+// processor runs. Returns 1 if any search differs from the marks, else 0.
+int check(const std::string& root, unsigned threads) {
+    TreeRandom next;
+    const std::vector<int> mark = drawMarks(next);
+    std::vector<filesearch::Engine> engines = {filesearch::Engine::Fallback};
+    if (filesearch::hyperscanAvailable()) engines.push_back(filesearch::Engine::Hyperscan);
+    bool good = true;
+    for (const auto engine : engines) {
+        for (const bool matchCase : {true, false}) {
+            std::vector<std::string> expected, found, missing, surplus;
+            for (int i = 0; i < kFiles; ++i)
+                if (mark[i] == 1 || (mark[i] == 2 && !matchCase)) expected.push_back(fileName(i));
+            // An unreadable file is listed as a hit but was not searched, so it does not count as found.
+            std::size_t unreadable = 0;
+            for (const auto& hit : runSearch(root, "Gartenzwerg", matchCase, threads, engine)) {
+                if (hit.unreadable) ++unreadable;
+                else found.push_back(fs::path(hit.path).filename().string());
+            }
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            // A file reported twice is surplus the second time.
+            std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                                std::back_inserter(missing));
+            std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                std::back_inserter(surplus));
+            std::printf("%s, %s: %zu of %zu files found, %zu surplus, %zu unreadable\n",
+                        engine == filesearch::Engine::Hyperscan ? "hyperscan" : "fallback",
+                        matchCase ? "case" : "any case", expected.size() - missing.size(), expected.size(),
+                        surplus.size(), unreadable);
+            for (const auto& name : missing) std::printf("  missing %s\n", name.c_str());
+            for (const auto& name : surplus) std::printf("  surplus %s\n", name.c_str());
+            good = good && missing.empty() && surplus.empty() && unreadable == 0;
+        }
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +198,13 @@
     if (mode == "make" && argc == 3) return make(argv[2]);
     if (mode == "list" && argc >= 4) {
         const bool matchCase = argc > 4 && std::strcmp(argv[4], "case") == 0;
-        // Matching respects case only if the fourth argument is exactly `case`; both list and
-        // floor default to 2 threads.
+        // Matching respects case only if the fourth argument is exactly `case`; list, floor and
+        // check default to 2 threads.
         const unsigned threads = argc > 5 ? static_cast<unsigned>(std::stoul(argv[5])) : 2;
         return list(argv[2], argv[3], matchCase, threads);
     }
     if (mode == "floor" && argc >= 3) return floor(argv[2], argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 2);
-    std::fprintf(stderr, "search_tool make|list|floor <folder> ...\n");
+    if (mode == "check" && argc >= 3) return check(argv[2], argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 2);
+    std::fprintf(stderr, "search_tool make|list|floor|check <folder> ...\n");
     return 2;
 }
